Three getters in IGPStyleImpl, GetTwoState, GetEnableState and GetInactive, each decide for themselves whether a kind has four states or two. If one copy is changed without the others, the enable and inactive variants get the wrong index, and a look is set on a variant that is not the one meant. State that rule once, and leave the variant returned for every argument as it is today.

GetTwoState, GetEnableState and GetInactive all rest on one fact: the mouse kind has four states, and the other kinds served by these getters have two. Each of them tests `(m_code & kStyleKindMask) == kStyleMouse ? 4 : 2` on its own. GetTwoState uses the result as a bound, GetEnableState as the start of its base, and GetInactive as the index itself. Only the comments tell the reader that these are the same number. Somebody who gives a kind a different number of states has to find all three tests, and a missed one can make the inactive variant overlap a state or the enable pair. The compiler would not notice, because GetVariant accepts an int.

I want the rule in a small function, StateCount, beside IsBit in the unnamed namespace. It takes the code as an argument, because a private member function would need a declaration in the class, and the header has no other reason to change. Storing the number in a field has the same drawback and also adds data to every style for a value that one mask and one comparison give. Deriving it from the total variant count is worse, since that total also depends on the inactive and enable flags, which would have to be subtracted again.

The results must stay identical. Take a mouse style with both flags. GetInactive now gives index 4, and GetEnableState computes the base 4 + 1 = 5, so stateTwo 1 gives 5 and stateTwo 0 gives 6. With StateCount returning 4 for that code, the same three indices come out. For a select style with both flags the count is 2, so the inactive variant stays at 2 and the enable pair at 3 and 4. GetTwoState with index 3 still answers variant 3 for the mouse style and variant 0 for the select style, because the bound is 4 in the first case and 2 in the second.

The early exits stay in the getters: a style without the enable flag, a stateTwo other than 0 or 1, and a style without the inactive flag still get variant 0. StateCount needs no handling of its own for the remaining kinds. It answers 2 for anything that is not mouse, exactly as the three tests do now. The font and brush styles reach these getters through overrides such as GetEnableFont and GetInactiveBrush, and their signatures do not change, so no caller has to follow.

A test should pin the numbering through distinct pointers. For a mouse and a select style with both flags, the states, the inactive variant and the two enable variants should all be different objects, and each should equal what GetVariant returns for the index worked out above. It should also check that index 2 on a select style gives variant 0 and not the inactive variant. The same numbering has to match StyleVariantIndex, probably best checked by applying a style for a matching state record, but that agreement is neither better nor worse after this change.

@@ -37,6 +37,14 @@
 void Merge(const CGPBrush& from, CGPBrush* target)
 {
     from.MergeInto(*target);
+}
+
+// The number of states of a mouse, select, focus or clicked style. The variants after the states
+// are numbered from it: first the inactive one, if there is one, then the enable pair. The flags
+// in the code play no part here.
+int StateCount(uint8_t code)
+{
+    return (code & kStyleKindMask) == kStyleMouse ? 4 : 2;
 }
 
 bool IsBit(int value)
@@ -132,27 +140,23 @@
 
 template <typename Value> Value* IGPStyleImpl<Value>::GetTwoState(int index)
 {
-    // The mouse kind has four states, the other kinds that use this two.
-    const int states = (m_code & kStyleKindMask) == kStyleMouse ? 4 : 2;
-    return GetVariant(index >= 0 && index < states ? index : 0);
+    // An index past the states must not reach the inactive or enable variants behind them.
+    return GetVariant(index >= 0 && index < StateCount(m_code) ? index : 0);
 }
 
 template <typename Value> Value* IGPStyleImpl<Value>::GetEnableState(int stateTwo)
 {
     if (!HasEnable() || !IsBit(stateTwo))
         return GetVariant(0);
-    // The enable pair follows the states and the inactive variant, if there is one. A select style
-    // with both flags has base 2 + 1 = 3, so stateTwo 1 gives 3 and 0 gives 4.
-    const int base = ((m_code & kStyleKindMask) == kStyleMouse ? 4 : 2) + m_inactive;
+    // A select style with both flags has base 2 + 1 = 3, so stateTwo 1 gives 3 and 0 gives 4.
+    const int base = StateCount(m_code) + m_inactive;
     return GetVariant(base + (stateTwo == 0 ? 1 : 0));
 }
 
 template <typename Value> Value* IGPStyleImpl<Value>::GetInactive()
 {
-    if (!HasInactive())
-        return GetVariant(0);
-    // The inactive variant comes right after the states.
-    return GetVariant((m_code & kStyleKindMask) == kStyleMouse ? 4 : 2);
+    // States count from 0, so their number is the index right after the last one.
+    return GetVariant(HasInactive() ? StateCount(m_code) : 0);
 }
 
 template <typename Value> Value* IGPStyleImpl<Value>::GetByEnable(int state)
